Two of the progress tests each spell out the same loop to check that log lines with a given beginning are warnings, and a failure there does not say which line had the wrong level. State that check once for both tests and have a failure show the offending line, so the two cannot drift apart.

The test for failed saves and the test for damaged saves both walk `log.sink.Lines()`, pick the lines whose text starts with a prefix, and expect `engine::LogLevel::Warning` for each. The two loops differ in the prefix alone: "saving didnt work: " in one and "couldn't read json stream: " in the other. The intent, that lost or unsaved progress is a warning and not an error, has to be read out of a loop, a condition and a braced expectation each time. The expectation also compares levels and prints nothing else, so a failure leaves the reader to find out which log line was meant.

I put the loop into the `ProgressTest` fixture as `ExpectWarnings`, which takes the prefix. Both tests are `TEST_F(ProgressTest, ...)`, so they reach it directly, and it can read the fixture's `log` without a sink parameter. `LinesStartingWith` is an obvious neighbour, but it returns a count and knows nothing of levels. Building on it would mean comparing two counts, which says less on failure than the line itself. The shared helper header would be a wider home than two tests in one fixture need.

The selection stays exactly as strict as it is. For an error-level line "saving didnt work: could not write x", the present loop fails with the two levels only; `ExpectWarnings("saving didnt work: ")` fails in the same way and adds the line's text. A line that does not start with the prefix, such as an unrelated info line, is skipped before and after. With no matching line at all, both forms pass, so the count of 2 just above the first loop remains the check that the failed saves are logged, and I leave it alone.

One consequence is that GoogleTest now reports the source position inside the helper instead of the test body. Each of the two tests calls it once, so the test name together with the printed text is enough to locate a failure. I keep the braces around the expectation, because the macro expands to an if/else and an unbraced outer `if` can draw a dangling-else warning. The helper only reads the log, so it can be `const`. No new test is needed, since the two existing ones exercise it with both prefixes.

@@ -46,6 +46,14 @@
 class ProgressTest : public ContentWorld {
 protected:
     void SetUp() override { Start(kCatalogue); }
+
+    // Expects the level Warning of every log line that begins with `prefix`.
+    void ExpectWarnings(const std::string& prefix) const {
+        for (const auto& line : log.sink.Lines())
+            if (line.text.starts_with(prefix)) {
+                EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+            }
+    }
 };
 
 TEST_F(ProgressTest, SaveFileIsTheCompactRecordInFirstRecordedOrder) {
@@ -329,10 +337,7 @@
     // Both failed saves are logged, but the player is told only for the first, so a lasting fault
     // does not repeat the message after every attempt.
     EXPECT_EQ(LinesStartingWith(log.sink, "saving didnt work: could not write " + SavePath()), 2);
-    for (const auto& line : log.sink.Lines())
-        if (line.text.starts_with("saving didnt work: ")) {
-            EXPECT_EQ(line.level, engine::LogLevel::Warning);
-        }
+    ExpectWarnings("saving didnt work: ");
     EXPECT_EQ(journal->Count("MESSAGE:Your progress could not be saved; it is kept until a save works"), 1);
     EXPECT_EQ(ProgressManager::GetStars("a"), 2);
     std::filesystem::remove(SavePath());
@@ -369,10 +374,7 @@
     EXPECT_EQ(ReadRaw(SavePath() + ".bad"), "broken 2");
     EXPECT_EQ(ReadRaw(SavePath() + ".bad9"), "broken 10");
     EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bad10"));
-    for (const auto& line : log.sink.Lines())
-        if (line.text.starts_with("couldn't read json stream: ")) {
-            EXPECT_EQ(line.level, engine::LogLevel::Warning);
-        }
+    ExpectWarnings("couldn't read json stream: ");
 }
 
 TEST_F(ProgressTest, ABrokenSaveThatCannotBeKeptIsNeverWrittenOver) {
